The window title and the task bar name should be decodable by every reader of the X11 properties, but two cases fall short. If Xlib cannot convert the text, for example because it does not support the locale, WM_NAME or WM_ICON_NAME is silently left as it was. If the text contains bytes that are not well-formed UTF-8, they are passed on unchecked, and a strict reader may refuse the whole name. Please set the typed properties even when Xlib's conversion fails, and show U+FFFD for each malformed byte. Well-formed text that Xlib converts must give the same properties as today.

`SetTypedText` hands the text to `Xutf8TextListToTextProperty` and returns at once when the result is below `Success`. Xlib uses those negative results for no memory, an unsupported locale and a missing converter. In each case the function ends before `XSetTextProperty`, so WM_NAME or WM_ICON_NAME keeps its earlier value. An older reader of these properties then sees a stale name or no name at all, and the caller is not told.

The second weakness is in `SetX11WindowIdentity`. It passes `identity.title` and `identity.icon_name` straight to both setters and checks only that they are not empty. The header declares these strings to be UTF-8, but nothing here enforces it. A title that comes from an old Latin-1 text file would reach `SetUtf8` with its bytes as they are, and that function probably copies them into _NET_WM_NAME unchanged. Many readers validate a UTF8_STRING and drop all of it for one bad byte, so a single wrong character can cost the whole title.

Both cases break the same promise, namely that any reader can decode the name, so I treat them together. I clean the text once in `SetX11WindowIdentity`, before either setter sees it. Cleaning it inside `SetUtf8` alone would let the two forms of the name disagree about which characters are present. It also means that the fallback for a failed conversion can rely on well-formed input and needs no error handling of its own.

For the cleaning, `SequenceLength` gives the length of the well-formed sequence at a position, or 0. Checking only for the right number of continuation bytes is not enough, because strict readers also refuse overlong forms, surrogates and code points past U+10FFFF. The function therefore also limits the second byte after the leads E0, ED, F0 and F4. `WellFormedUtf8` copies good sequences and writes U+FFFD for each byte that starts none. I prefer that to dropping the byte, because the user can then see that something was lost.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today exactly these bytes go to `SetUtf8`, and E9 announces a three-byte sequence that never comes. With the change, the lead E9 fails the continuation check because the text ends there, so the title becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The typed property is made from the same cleaned text, so it too now carries the replacement character. U+FFFD is not in Latin-1, so such a title will probably be COMPOUND_TEXT where it might have been a STRING before. I accept that for malformed input.

For the failed conversion, the simplest fallback would be a STRING with a question mark for everything outside Latin-1. That would lose a Japanese or Russian title completely, and it would depart from the rule in the comment above `SetTypedText`: STRING for Latin-1 text, COMPOUND_TEXT otherwise. COMPOUND_TEXT has an escape sequence that switches to UTF-8 and another that switches back, so `SetTypedTextUnconverted` can follow the same rule without any converter. A reader that does not know this escape may show such a name badly, but it would otherwise get a stale name or none, and this path runs only after Xlib has failed.

Suppose the conversion fails for the well-formed "Café", 43 61 66 C3 A9. Today the property is not touched. With the fallback, C3 A9 decodes to E9, and the property becomes a STRING with the bytes 43 61 66 E9. For "Gō", 47 C5 8D, the code point is 14D, which is above FF, so the loop stops early. The property is then COMPOUND_TEXT: 1B 25 47, the three bytes of the text, and 1B 25 40. Code points from 80 to 9F also take this second route, because they are control codes and not Latin-1 characters.

When the text is well-formed and the conversion succeeds, `WellFormedUtf8` returns an equal string and the existing `XSetTextProperty` and `XFree` calls run as before. Positive results from Xlib, which count characters it could not convert, still go down that route as well. The test for an empty string stays on the original text, and cleaning never turns a non-empty text into an empty one.

A test should pin down the malformed title above, by reading _NET_WM_NAME and expecting the six bytes. It should also cover an overlong form such as C0 80, which must give two replacement characters, and a plain well-formed title that comes back unchanged. The fallback is harder to reach, since it needs a locale for which Xlib really fails. Whether the test environment can provide one still has to be checked.

@@ -6,15 +6,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 if there is none: overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence: a strict reader
+// may refuse a whole UTF8_STRING for one bad byte.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string well_formed;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    well_formed += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return well_formed;
+}
+
+// What SetTypedText does, for when Xlib cannot convert the text (a locale it does not support).
+// COMPOUND_TEXT has escapes that open and close a run of UTF-8. Takes well-formed UTF-8.
+void SetTypedTextUnconverted(Display* d, Window w, Atom property, const std::string& utf8) {
+  std::string latin1;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = SequenceLength(utf8, at);
+    if (length == 1) {
+      latin1 += utf8[at];
+    } else {
+      if (length != 2) break;
+      const int code = ((utf8[at] & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
+      if (code < 0xA0 || code > 0xFF) break;
+      latin1 += static_cast<char>(code);
+    }
+    at += length;
+  }
+  const bool is_latin1 = at == utf8.size();
+  const std::string bytes = is_latin1 ? latin1 : "\033%G" + utf8 + "\033%@";
+  XChangeProperty(d, w, property, is_latin1 ? XA_STRING : XInternAtom(d, "COMPOUND_TEXT", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // A text property in the ICCCM's standard style: STRING for Latin-1 text, COMPOUND_TEXT otherwise.
 void SetTypedText(Display* d, Window w, Atom property, const std::string& utf8) {
   char* list[] = {const_cast<char*>(utf8.c_str())};
   XTextProperty text{};
-  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) < Success) return;
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) < Success) {
+    SetTypedTextUnconverted(d, w, property, utf8);
+    return;
+  }
   XSetTextProperty(d, w, &text, property);
   XFree(text.value);
 }
@@ -58,12 +112,14 @@
 void SetX11WindowIdentity(Display* d, unsigned long window, const WindowIdentity& identity) {
   if (d == nullptr || window == 0) return;
   if (!identity.title.empty()) {
-    SetTypedText(d, window, XA_WM_NAME, identity.title);
-    SetUtf8(d, window, "_NET_WM_NAME", identity.title);
+    const std::string title = WellFormedUtf8(identity.title);
+    SetTypedText(d, window, XA_WM_NAME, title);
+    SetUtf8(d, window, "_NET_WM_NAME", title);
   }
   if (!identity.icon_name.empty()) {
-    SetTypedText(d, window, XA_WM_ICON_NAME, identity.icon_name);
-    SetUtf8(d, window, "_NET_WM_ICON_NAME", identity.icon_name);
+    const std::string icon_name = WellFormedUtf8(identity.icon_name);
+    SetTypedText(d, window, XA_WM_ICON_NAME, icon_name);
+    SetUtf8(d, window, "_NET_WM_ICON_NAME", icon_name);
   }
   // _NET_WM_ICON: width, height and the pixels of each icon in turn. Xlib takes 32-bit items of a
   // property as longs, whatever a long's size.
